In the history file fuzz target, the second half of the test is hard to follow. Cutting the input at NUL bytes, pairing the texts into entries and checking them are tangled in one function. A silent placeholder text makes the first entry's expression always empty, and the opening comment does not say so. The code also uses `first` and `second` where result and expression are meant. Please make these steps readable on their own and state the pairing correctly. Any given input must still produce exactly the same entries, checks and failure messages, so that existing fuzz inputs keep their meaning.

The second half of `LLVMFuzzerTestOneInput` does three jobs in one block. It cuts the input at NUL bytes, turns each piece into a `wxString` with `FieldText`, and pairs the results into `HistoryEntry` values for `CheckComesBack`. The cutting is a hand-written loop over `data` that collects characters in `field` and runs one step past the end to flush the last piece. The same bytes already stand in the `bytes` string at the top of the function, so the loop rebuilds by hand what a search in that string gives directly.

The pairing is the more misleading part. `texts` starts as `std::vector<wxString> texts(1)`, so it holds one empty text before any input is read. The pairing loop starts at index 0, which makes that empty text the expression of the first entry, and the first piece of the input becomes its result. The opening comment only says that the texts are taken as expressions and results, which suggests that the first piece is an expression. Nobody reading the loop would expect the offset without working it out.

A third awkwardness adds to this. `HistoryEntry` is a pair with the result first and the expression second, the reverse of how the history file writes a line. `EntriesText` prints `entry.second` before `entry.first`, and the vector overload of `Encodable` rebuilds each pair from the same two members. Both are correct, but a reader has to remember the order each time. Structured bindings named `result` and `expression` state it where it is used, and the use of `std::string_view` in the program's headers means that C++17 is already in place.

I split the block into two helpers in the anonymous namespace. `TextsCutAtNul` takes the byte string and returns the texts between the NULs. `EntriesOfTexts` takes those texts and returns the entries, with the odd first entry written out as its own statement instead of being hidden in a vector's initial size. The fuzz entry point then reads as two checks: one on what `ParseHistoryFile` makes of the bytes, and one on the entries made from the cut texts.

The tempting alternative is to drop the placeholder and pair the pieces from the start as expression and result. That would be simpler still, but it would change which history each input stands for. Fuzz inputs are probably kept and replayed, and a saved input that once reached a certain case would then test another one. It would also lose the entry with an empty expression that every input now gives. `SplitFields` from the fuzz support does not fit either, because it cuts at line breaks, and line breaks are among the characters whose escaping this target should exercise.

Take the input `a`, NUL, `b`, NUL, `c`. Today `texts` ends as an empty text, `a`, `b` and `c`, and the loop yields an entry with result `a` and no expression, then an entry with expression `b` and result `c`. In the new form `TextsCutAtNul` returns `a`, `b` and `c`. `EntriesOfTexts` first adds the entry with result `a` and an empty expression, then starts at index 1 and adds expression `b` with result `c`. The two histories are equal.

The edges need the same care. For `a`, NUL, `b`, today's loop makes one entry with result `a` and leaves `b` unused, because index 2 has no partner. In the new loop index 1 has no partner either, so `b` is again left out, and the helper's comment says so. Empty input gives one empty text today and therefore one entry with both texts empty. The new cutting loop also always runs once, so it gives the same, and this is why `texts.front()` is safe. A trailing NUL still yields a final empty text, since searching from the end of the string finds nothing and `substr` at that position returns an empty string.

The cutting loop relies on one detail of `std::string`. When `find` returns `npos`, the length `end - begin` is at least as long as the remainder, so `substr` takes everything up to the end. The step `begin = end + 1` then wraps to 0, which is well defined for an unsigned type, and the loop stops before `begin` is used again.

The checks in `CheckComesBack` and the descriptions passed to it stay as they are, and so does the text that `EntriesText` builds for a failure. The opening comment has to change, because it should describe the real pairing. No separate test is needed for a fuzz target, but replaying kept inputs should behave as before. The inputs worth trying by hand are the empty one, one with a trailing NUL, and ones with an odd and an even number of pieces.

@@ -1,8 +1,9 @@
 // Any bytes as the history file: what is read from it is written and read back the
 // same, and writing again gives the same bytes. The bytes cut at NUL into texts, taken as
-// expressions and results: written and read back, every text comes back as it was, but
-// for what UTF-8 cannot hold (the toolkit's UTF-8 decoder lets surrogates and numbers
-// beyond U+10FFFF through), which comes back as U+FFFD.
+// the result of an entry without expression, then as expression and result by turns:
+// written and read back, every entry comes back as it was, but for what UTF-8 cannot hold
+// (the toolkit's UTF-8 decoder lets surrogates and numbers beyond U+10FFFF through), which
+// comes back as U+FFFD.
 #include "calc/history_text.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -14,8 +15,8 @@
 wxString EntriesText(const std::vector<HistoryEntry>& history)
 {
     wxString text;
-    for (const HistoryEntry& entry : history)
-        text += "[" + entry.second + "] => [" + entry.first + "]\n";
+    for (const auto& [result, expression] : history)
+        text += "[" + expression + "] => [" + result + "]\n";
     return text;
 }
 
@@ -32,8 +33,35 @@
 
 std::vector<HistoryEntry> Encodable(std::vector<HistoryEntry> history)
 {
-    for (HistoryEntry& entry : history)
-        entry = HistoryEntry(Encodable(entry.first), Encodable(entry.second));
+    for (auto& [result, expression] : history)
+    {
+        result = Encodable(result);
+        expression = Encodable(expression);
+    }
+    return history;
+}
+
+// The texts between the NUL bytes, always at least one.
+std::vector<wxString> TextsCutAtNul(const std::string& bytes)
+{
+    std::vector<wxString> texts;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = bytes.find('\0', begin);
+        texts.push_back(FieldText(bytes.substr(begin, end - begin)));
+    }
+    return texts;
+}
+
+// The first text is the result of an entry without expression, each two after it are an
+// expression and its result; an expression left over at the end is not used.
+std::vector<HistoryEntry> EntriesOfTexts(const std::vector<wxString>& texts)
+{
+    std::vector<HistoryEntry> history;
+    history.emplace_back(texts.front(), wxString());
+    for (std::size_t i = 1; i + 1 < texts.size(); i += 2)
+        history.emplace_back(texts[i + 1], texts[i]);
     return history;
 }
 
@@ -61,21 +89,6 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckComesBack(ParseHistoryFile(bytes), "the history read from the input");
 
-    std::vector<wxString> texts(1);
-    std::string field;
-    for (std::size_t i = 0; i <= size; ++i)
-    {
-        if (i < size && data[i] != 0)
-        {
-            field += static_cast<char>(data[i]);
-            continue;
-        }
-        texts.push_back(FieldText(field));
-        field.clear();
-    }
-    std::vector<HistoryEntry> history;
-    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-        history.emplace_back(texts[i + 1], texts[i]);
-    CheckComesBack(history, "the texts of the input");
+    CheckComesBack(EntriesOfTexts(TextsCutAtNul(bytes)), "the texts of the input");
     return 0;
 }
